The working-file prefix for a very long file name can end in the middle of a UTF-8 character. Some systems refuse such a name, so writing a file with a long non-ASCII name can fail there. The shortened prefix should keep whole characters and stay within the length limit.

SiblingWorkingFilePrefix shortens the name with name.substr(0, kMaxName), which counts bytes. kMaxPrefix is 255 - 7 - 1 - 10 - 4 = 233, so kMaxName is 231. Paths in this program are UTF-8, and nothing makes byte 231 fall between two characters. When it falls inside one, the prefix ends in an incomplete sequence followed by the closing dot. Linux file systems usually accept arbitrary bytes, but others reject a malformed name, and the conversion to wide characters on Windows probably fails or substitutes something. AtomicFileWriter creates its temporary file under this prefix, so the target could then not be written although its own name is valid.

Take a name of 120 Cyrillic letters, two bytes each, which makes 240 bytes and is legal under a 255-byte limit. Today the cut keeps 115 letters plus the first byte of letter 116, and the prefix is 233 bytes of malformed UTF-8. With the new cut, the byte at index 231 is recognised as a continuation byte, the cut moves back to 230, and the prefix holds 115 whole letters in 232 bytes. A name of 240 ASCII letters still gives 231 letters and a 233-byte prefix.

I move the cut backwards because moving it forwards would exceed the budget that the constants work out. Lowering kMaxName would not help, since any fixed byte count can split some character. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start of a character, the name is not UTF-8, and I keep the plain cut at the limit so that such names behave as they do now. Names of at most 231 bytes are returned whole.

AtomicFileWriter uses the same prefix to remove abandoned files, so creation and clean-up stay in agreement. The one visible difference is that leftovers already on disk under a split prefix no longer match and stay there. A test should pin down two-, three- and four-byte characters at every alignment around the limit, checking that the prefix ends on a whole character and that its size plus 22 stays within 255. It should also cover a long run of bare continuation bytes, which must still be cut at 231.

@@ -23,6 +23,21 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// At most the first limit bytes of name, without cutting a UTF-8 character in two: some
+// systems refuse a file name that is not valid UTF-8.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, continues(name[cut]) ? limit : cut);
+}
 
 // True while some process holds a WorkingFileLock on path.
 bool LockedByAnother(const std::string& path) {
@@ -89,7 +104,7 @@
     // 255 bytes less the longest process id (7 digits), "_", counter (10 digits) and ".tmp".
     constexpr std::size_t kMaxPrefix = 255 - 7 - 1 - 10 - 4;
     constexpr std::size_t kMaxName = kMaxPrefix - 2;
-    return "." + std::string(name.substr(0, kMaxName)) + ".";
+    return "." + std::string(CutAtCharacter(name, kMaxName)) + ".";
 }
 
 namespace {
